The toss benchmark reports figures from runs that did not do the work. A crashmail run that fails still enters the speed ratios, and a ZARVO2 run that exits with 0 but stores few of the messages counts as a full one. With zip bundles, a missing or failing zipinfo, unzip or zip makes the time of zip alone too short, and the tosser's own work looks larger than it is. Speeds should be compared only when both tosses did nearly the whole workload, and figures that need zip's own time should be left out when it is not known.

The benchmark exists to give numbers that people compare, so a wrong number that looks normal is worse than a missing one. In the present code, `tossBothWays` tests one condition, that ZARVO2 exits with 0. Everything after that test goes into counters and ratios unconditionally, whatever the crashmail run or the measurement of zip alone actually did.

The crashmail side is the plainest case. `crashRate` is `MESSAGES / crash.seconds`, and its exit code appears only at the end of a printed line. Suppose crashmail stops after 2 seconds with exit code 10 while ZARVO2 takes 10 seconds. Today `crashRate` is 50000, `zarvoRate` is 10000, and `speed_vs_crashmail` is 0.20. The counters then say that ZARVO2 is five times slower than a program that gave up.

An exit code of 0 does not settle the matter either. If ZARVO2 exits with 0 but files most of the mail somewhere other than the JAM areas, `zarvo.stored` is small, and the rate is still computed from all 100000 messages. The count is already taken and put into the `stored` counter, but nothing acts on it. Testing it also covers a node that was laid out badly, because such a node would probably store next to nothing.

I do not want to demand exactly 100000 stored messages. Both runs have duplicate checking on, and a check that goes by checksums may take a few distinct messages for duplicates. Whether either tosser does this still has to be checked, but a strict comparison could reject a perfectly good run. A floor of 99 percent, which is 99000 messages, leaves room for such accidents and still rejects a run that skipped real work. A single missing packet of 500 messages stays within that margin, and its effect on the rate is at most half a percent.

The second group of errors is in `archiverAlone`. It passes the result of `findProgram("zipinfo")` straight to `runCaptured`, and that result is empty when the program is not installed. The listing then presumably ends with a nonzero exit code, and the loop treats such a code as "this file is no bundle". Every file is skipped, `bundles` stays empty, and the function returns a time close to 0. The report then shows the whole run as the tosser's own work.

The results of `runQuietly` are dropped as well. Without a working unzip, the packets named in `bundles` do not exist on disk, so each zip call ends quickly with an error and the total is far too short. As an example, take a run of 40 seconds of which zip really needs 30. If the failing calls add up to 1 second, the present code prints 39 seconds for the rest, where 10 would be right. Nothing in the output hints at the failure.

The skip on a nonzero listing has to stay, though. The outbound probably holds files that are not zip files, such as the flow files that name the bundles for a mailer, and those must not void the measurement. So I separate the cases: a missing zipinfo is tested once before the loop, a file that zipinfo refuses is passed over as now, and finding no bundle at all makes the time unknown. After that, any failure of unzip or zip also makes it unknown, because a time over only some of the packets has no use.

For "unknown" I prefer `std::optional<double>` to a special value such as -1 or 0. The field `archiverSeconds` is subtracted from `seconds`, and with a negative marker a forgotten test would quietly lengthen the rest. With the optional, each use has to look at whether there is a value. Its default also fits the workload with plain packets, where zip plays no part. `archiverAlone` can return the same type, so the functions that assign its result to the field keep working as they are.

There is one more way for the ratio to go wrong even when every tool works. `ownWork` divides by `zarvo.seconds - zarvo.archiverSeconds`. If a tosser runs several archivers at once, or if timings simply vary, zip alone can take as long as the run or longer. With a run of 20 seconds and 25 seconds for zip alone, the difference is -5, and the present code stores a negative speed ratio. I treat a difference that is not positive as unknown, for either tosser, and leave `own_work_vs_crashmail` out of the counters.

As for the consequences of a failed toss, the two programs differ. ZARVO2 is the subject of the benchmark, so its failure keeps ending the benchmark through `SkipWithError`, with the same "ZARVO2 Toss ended with" text for a nonzero exit code and a similar text for too few stored messages. Crashmail is only the yardstick. When it fails, the ZARVO2 figures are still good, so I keep them, print a line saying why crashmail is not compared, and go on. Calling `SkipWithError` there would throw away a valid measurement.

I still want the crashmail figures on screen after a failed run, since the elapsed time, the stored count and the exit code are what someone needs to find the cause. The existing line therefore comes first, then the check, and only then the crashmail counters and ratios. Counters are what ends up in saved benchmark results, so a run that does not count must not leave any there. In the example above, the output still shows exit 10, followed by the reason, and `speed_vs_crashmail` does not appear.

The reason for an unknown zip time is best printed where it arises, because only `archiverAlone` knows whether a program is missing or which file it failed on. The line for the tosser then says that the time of zip alone is not known instead of printing a false split. Since both tossers print that split in the same form, one small function serves both, and its `%-10s` field keeps the present column alignment for "ZARVO2:" and "crashmail:".

On a machine where all the programs are installed and work, both tosses succeed and zip alone takes less time than either run, the results are the same as before: the same counters, the same printed lines and the same arithmetic. The extra tests sit outside the toss timing. The comparison of zip's exit code with 0 does fall inside the timed loop of `archiverAlone`, but it costs nothing next to starting a process.

A check of this should pin down four situations. With everything in place, all the counters are there. With zipinfo or unzip out of reach, `zip_alone_s` and `own_work_vs_crashmail` are missing, while `msgs_per_s` and `speed_vs_crashmail` remain. With a crashmail that exits nonzero, no crashmail counter is set and the benchmark still succeeds. With a ZARVO2 run that stores 98999 messages, the benchmark ends with an error, while 99000 is accepted.

@@ -8,7 +8,10 @@
 // CrashMail II installed, the same workload through crashmail and the ratio
 // of the two speeds; with zip bundles, the time zip alone needs to bundle the
 // same packets the same way, and the ratio of the two speeds without it (the
-// tossers' own work).
+// tossers' own work). A toss that fails, or that leaves more than a few of the
+// messages out of the areas, is not compared; the figures that need the time
+// of zip alone are left out when it cannot be taken (it needs zipinfo and
+// unzip besides zip).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
 
 constexpr int MESSAGES = 100000;
 constexpr int PER_PACKET = 500;
+// A toss that stores fewer did not do the workload. Not all MESSAGES: a
+// duplicate check by checksums may take a few of them for duplicates.
+constexpr int LEAST_STORED = MESSAGES - MESSAGES / 100;
 const NodeAddress OURS{2, 280, 1, 0};
 const NodeAddress LINK{2, 280, 5, 0};
 const NodeAddress DOWNLINK_1{2, 280, 6, 0};
@@ -82,8 +89,18 @@
     ProgramResult result;
     double seconds = 0;
     double stored = 0;  // messages in the JAM bases afterwards
-    double archiverSeconds = 0;  // zip alone bundling the same packets
+    // zip alone bundling the same packets; none when not measured
+    std::optional<double> archiverSeconds = std::nullopt;
 };
+
+// Why the figures of a run do not count, to follow the tosser's name; empty
+// when it did the workload.
+std::string failureOf(const Timed& run) {
+    if (run.result.exitCode != 0) return "ended with " + std::to_string(run.result.exitCode);
+    if (run.stored < LEAST_STORED)
+        return "stored " + std::to_string(static_cast<long>(run.stored)) + " of " + std::to_string(MESSAGES) + " messages";
+    return "";
+}
 
 // The messages in the JAM bases path(0) ... path(AREAS - 1), by the length of their indexes.
 template <typename BasePath>
@@ -165,25 +182,40 @@
     return result;
 }
 
+// Prints why archiverAlone has no time to give.
+std::nullopt_t notMeasured(const std::string& why) {
+    std::printf("zip alone not timed: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // The seconds zip alone needs to make the bundles of the outbound again: one
 // zip per packet, in the order each bundle holds them, as the tossers call it.
-double archiverAlone(const std::string& outbound, const Workload& work) {
+// None when a program is missing or fails, or when there are no bundles: the
+// time of a part of the work would make the tosser's own share look larger.
+std::optional<double> archiverAlone(const std::string& outbound, const Workload& work) {
+    const std::string zipinfo = findProgram("zipinfo");
+    if (zipinfo.empty()) return notMeasured("zipinfo is not installed");
     TempDir scratch;
     std::vector<std::vector<std::string>> bundles;  // the packets of each bundle
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outbound)) {
         if (!entry.is_regular_file()) continue;
         const std::string bundle = entry.path().string();
-        const ProgramResult listed = runCaptured({findProgram("zipinfo"), "-1", bundle});
-        if (listed.exitCode != 0) continue;
+        const ProgramResult listed = runCaptured({zipinfo, "-1", bundle});
+        if (listed.exitCode != 0) continue;  // not a zip file
         const std::string unpacked = scratch.makeDir(std::to_string(bundles.size()));
-        runQuietly({"unzip", "-qq", "-o", bundle, "-d", unpacked}, {});
+        if (runQuietly({"unzip", "-qq", "-o", bundle, "-d", unpacked}, {}) != 0)
+            return notMeasured("unzip failed on " + bundle);
         bundles.emplace_back();
         for (const std::string& name : lines(listed.output)) bundles.back().push_back(unpacked + name);
     }
+    if (bundles.empty()) return notMeasured("no zip bundles in " + outbound);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < bundles.size(); ++i)
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const std::string target = scratch.file(std::to_string(i) + ".zip");
         for (const std::string& packet : bundles[i])
-            runQuietly({"zip", "-j", "-q", scratch.file(std::to_string(i) + ".zip"), packet}, work.environment);
+            if (runQuietly({"zip", "-j", "-q", target, packet}, work.environment) != 0)
+                return notMeasured("zip failed on " + packet);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -227,11 +259,27 @@
     return run;
 }
 
+// The seconds of a run without those zip alone needs; none when these are not
+// known, or when they leave nothing (archivers run side by side, say).
+std::optional<double> ownSeconds(const Timed& run) {
+    if (!run.archiverSeconds || *run.archiverSeconds >= run.seconds) return std::nullopt;
+    return run.seconds - *run.archiverSeconds;
+}
+
+// Prints how a run with zip bundles divides into zip's time and the rest.
+void printArchiverShare(const char* tosser, const Timed& run) {
+    if (run.archiverSeconds)
+        std::printf("%-10s run %.2f s, zip alone on the same packets %.2f s, the rest %.2f s\n", tosser, run.seconds,
+                    *run.archiverSeconds, run.seconds - *run.archiverSeconds);
+    else
+        std::printf("%-10s run %.2f s, the time of zip alone is not known\n", tosser, run.seconds);
+}
+
 void tossBothWays(benchmark::State& state, const Workload& work) {
     for (auto _ : state) {
         const Timed zarvo = tossWithZarvo(work);
-        if (zarvo.result.exitCode != 0) {
-            state.SkipWithError(("ZARVO2 Toss ended with " + std::to_string(zarvo.result.exitCode)).c_str());
+        if (const std::string failure = failureOf(zarvo); !failure.empty()) {
+            state.SkipWithError(("ZARVO2 Toss " + failure).c_str());
             return;
         }
         state.SetIterationTime(zarvo.seconds);
@@ -243,28 +291,37 @@
         std::printf("ZARVO2:    %d messages in %.2f s (%.2f s CPU), %.0f messages/s, peak memory %ld kB, %.0f stored\n",
                     MESSAGES, zarvo.seconds, zarvo.result.cpuSeconds, zarvoRate, zarvo.result.peakMemoryKb, zarvo.stored);
         if (work.zipBundles) {
-            state.counters["zip_alone_s"] = zarvo.archiverSeconds;
-            std::printf("ZARVO2:    run %.2f s, zip alone on the same packets %.2f s, the rest %.2f s\n", zarvo.seconds,
-                        zarvo.archiverSeconds, zarvo.seconds - zarvo.archiverSeconds);
+            if (zarvo.archiverSeconds) state.counters["zip_alone_s"] = *zarvo.archiverSeconds;
+            printArchiverShare("ZARVO2:", zarvo);
         }
         if (findProgram("crashmail").empty()) continue;
         const Timed crash = tossWithCrashmail(work);
         const double crashRate = MESSAGES / crash.seconds;
+        std::printf(
+            "crashmail: %d messages in %.2f s (%.2f s CPU), %.0f messages/s, peak memory %ld kB, %.0f stored (exit %d)\n",
+            MESSAGES, crash.seconds, crash.result.cpuSeconds, crashRate, crash.result.peakMemoryKb, crash.stored,
+            crash.result.exitCode);
+        // The figures of ZARVO2 stand without it, so its failure only ends the comparison.
+        if (const std::string failure = failureOf(crash); !failure.empty()) {
+            std::printf("crashmail: its toss %s, so it is not compared\n", failure.c_str());
+            continue;
+        }
         state.counters["crashmail_msgs_per_s"] = crashRate;
         state.counters["crashmail_peak_rss_kB"] = static_cast<double>(crash.result.peakMemoryKb);
         state.counters["crashmail_cpu_s"] = crash.result.cpuSeconds;
         state.counters["crashmail_stored"] = crash.stored;
         state.counters["speed_vs_crashmail"] = zarvoRate / crashRate;
-        std::printf(
-            "crashmail: %d messages in %.2f s (%.2f s CPU), %.0f messages/s, peak memory %ld kB, %.0f stored (exit %d)\n",
-            MESSAGES, crash.seconds, crash.result.cpuSeconds, crashRate, crash.result.peakMemoryKb, crash.stored,
-            crash.result.exitCode);
         if (work.zipBundles) {
-            std::printf("crashmail: run %.2f s, zip alone on the same packets %.2f s, the rest %.2f s\n", crash.seconds,
-                        crash.archiverSeconds, crash.seconds - crash.archiverSeconds);
-            const double ownWork = (crash.seconds - crash.archiverSeconds) / (zarvo.seconds - zarvo.archiverSeconds);
-            state.counters["own_work_vs_crashmail"] = ownWork;
-            std::printf("ZARVO2 / crashmail speed without the time zip alone needs: %.2f\n", ownWork);
+            printArchiverShare("crashmail:", crash);
+            const std::optional<double> zarvoOwn = ownSeconds(zarvo);
+            const std::optional<double> crashOwn = ownSeconds(crash);
+            if (zarvoOwn && crashOwn) {
+                const double ownWork = *crashOwn / *zarvoOwn;
+                state.counters["own_work_vs_crashmail"] = ownWork;
+                std::printf("ZARVO2 / crashmail speed without the time zip alone needs: %.2f\n", ownWork);
+            } else {
+                std::printf("ZARVO2 / crashmail speed without the time zip alone needs: not known\n");
+            }
         }
         std::printf("ZARVO2 / crashmail speed: %.2f, CPU time crashmail / ZARVO2: %.2f\n", zarvoRate / crashRate,
                     crash.result.cpuSeconds / zarvo.result.cpuSeconds);
